The timing report can misplace a phase and miscount its total. A nested phase first met on a later run of its outer phase is printed after whatever was listed last, indented as if it belonged there. A name timed both at top level and inside another phase is counted by its first depth alone, so the total is too large or too small and the shares are wrong with it. The report should show each phase beneath the one it was first seen in, and total only top-level time. The recorded phases, their order and their totals must stay as they are.

The report is a flat walk over the list of phases in the order they were first seen, with an indentation taken from each phase's depth. That reads as a tree only if every nested phase happens to be listed directly after its outer phase. New phases always go to the end of the vector, so this holds on the first pass through a piece of code and can fail on any later one.

Suppose a scope named "render" runs once and encloses "blur", then "save" runs at top level, and then "render" runs again and encloses "blur" and a new "grain". The list is render, blur, save, grain, with depths 0, 1, 0 and 1. The present report prints grain last, indented by two spaces under save, although grain never ran inside save. The header promises that a phase is indented under the one it was first seen in, so this is a wrong answer and not a matter of taste.

The total has a related fault. It sums `wallSeconds` of every phase whose stored depth is 0, but the lookup matches by name alone and keeps the first depth. One stored depth therefore decides for all scopes of that name, whether each of them was top-level or not.

Take "encode" running for 1 s at top level, followed by a "save" of 3 s that encloses another 1 s of encode. Encode has depth 0 and 2 s, save has depth 0 and 3 s, so the present total is 5 s, while the top-level scopes cover 4 s. The shares come out as 40.0% and 60.0%. If save runs first, encode is stored at depth 1 and the total is only 3 s, with save at 100.0% and encode at 66.7%. The same work gives two different tables, and neither is right.

Both faults come from the same loss: the list remembers a depth but not which phase encloses which, nor how much of the time was top-level. The information exists at the right moment, because the depth is known for each finished scope and the enclosing scope is open on the same thread. I only have to keep it.

I cannot put it into `Phase`, since that struct is declared in the header and the header stays as it is. The render thread, the benches and an effects test also read `snapshot()`, so its contents and order should not move. I therefore wrap each `Phase` in a private `Record` that adds a `parent` index and `topWallSeconds`. `snapshot()` hands out just the `Phase` parts, in the same first-seen order and with the same depths, counts and times.

An alternative is to insert a new phase into the vector directly after its outer phase's children. That would fix the printed order with less code, but it would change the order `snapshot()` returns, which the header documents as first seen. It would also move existing entries, so an index could no longer serve as a parent reference. Appending and arranging the rows only in the report avoids both problems.

To find the parent, a bare counter per thread is not enough, so `openScopes` holds the names of the scopes open on the thread, and its size gives the depth. `start()` calls `begin()` before it enters its own name, so the last name in `openScopes` is the enclosing scope when a new record is made. I store the names as `std::string` and not as pointers. If a scope were ever destroyed on another thread, a stale entry would then be merely wrong and not dangling.

A `ScopedPhase` cannot be copied, but it can be held by pointer, and then an outer one may end before an inner one. A counter copes with that, whereas a plain `pop_back()` would drop the wrong name. The destructor therefore removes the newest entry that bears its own name. It reads both clocks before this search, so the bookkeeping is not charged to the phase.

A parent may be missing. If `reset()` runs while an outer scope is open, its name is still in `openScopes` but no longer in the list, so the lookup gives -1. Code that calls `begin()` or `add()` directly, with no scope open, gets -1 as well. Such a phase becomes a row of its own at its place in the first-seen order and is indented by its stored depth, as it is today when nothing else moves around it.

Cycles cannot arise. A parent is looked up among the existing records before the new one is appended, so its index is always smaller than the child's, and `reset()` clears all the records together. `addRows()` can thus recurse safely and start each search just past the parent. It scans the list once per phase, which is quadratic, but the list holds one entry per distinct name and the report is probably printed once per run.

Indentation needs one decision. If "pack" is first opened inside the encode that runs inside save, its stored depth is 2, while encode's own row is at level 0 because encode was first seen at top level. Indenting pack by 2 under a row at 0 would look like a missing level, so a row with a parent is placed one level below that parent. The depth that `snapshot()` returns for pack is still 2.

For the total, `add()` puts the wall time into `topWallSeconds` when the scope's own depth is 0, and the report sums that field. In the encode example both orders now give 4 s, with encode at 50.0% and save at 75.0%. A phase that always runs at one depth contributes what it did before. Worker scopes still start at depth 0, so their time counts as top-level even if the name was first seen nested elsewhere. A phase nested in itself still has its inner time in its own wall column, so its share can exceed 100%.

Tests should pin the row order for render, blur, save and grain, and check that `snapshot()` still lists grain last. Calling `add()` directly with fixed seconds makes the total exact: encode with 1 s at depth 0, save with 3 s at depth 0 and encode with 1 s at depth 1 must give 4.000 in either order. A third case should call `reset()` inside an open scope and then open a nested one, to show that a missing parent does no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of named timings, one entry per distinct name, behind one mutex. A
- * scope's constructor checks the on/off state, takes its depth from a per-thread counter, enters
- * its name in the list and reads two clocks; its destructor reads them again and adds the
- * differences to that entry. The report works on a copy, so the lock is held only while copying.
+ * scope's constructor checks the on/off state, takes its depth and its enclosing phase from a
+ * per-thread list of open scopes, enters its name in the list and reads two clocks; its destructor
+ * reads them again and adds the differences to that entry. The report works on a copy, so the lock
+ * is held only while copying; it arranges the phases as a tree, while the list stays as first seen.
  */
 #include "core/system/PhaseTimes.h"
 
@@ -12,30 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
     std::atomic<int> enabledState { -1 };   // -1: not yet asked of the environment
     std::mutex phaseLock;
-    std::vector<PhaseTimes::Phase> phases;
-    // Per thread, so a scope opened on a worker starts at depth 0 whatever scopes other threads
-    // have open.
-    thread_local int scopeDepth = 0;
-
-    /** The phase of the name, added at the end when new (call under the lock). */
-    PhaseTimes::Phase& phaseNamed (const std::string& name, int depth)
+
+    /** A phase's public totals with what only the report needs. */
+    struct Record
+    {
+        PhaseTimes::Phase phase;
+        int parent = -1;            // index of the phase it was first seen in (-1: none known)
+        double topWallSeconds = 0;  // the share of phase.wallSeconds from scopes at depth 0
+    };
+
+    // Only appended to until reset(), so an index stays valid and a parent precedes its children.
+    std::vector<Record> records;
+    // The names of the open scopes, outermost first. Per thread, so a scope opened on a worker
+    // starts at depth 0 whatever scopes other threads have open.
+    thread_local std::vector<std::string> openScopes;
+
+    /** The index of the name's record, or -1 (call under the lock). */
+    int indexOf (const std::string& name)
+    {
+        const auto found = std::find_if (records.begin(), records.end(), [&name] (const Record& r) { return r.phase.name == name; });
+        return found != records.end() ? (int) (found - records.begin()) : -1;
+    }
+
+    /** The record of the name, added at the end when new (call under the lock). */
+    Record& recordNamed (const std::string& name, int depth)
     {
         // Matches by name alone, so a name met again at another depth keeps its first depth. The
         // returned reference points into the vector and must be used before the lock is released,
         // as a later insertion may move the entries.
-        auto found = std::find_if (phases.begin(), phases.end(), [&name] (const PhaseTimes::Phase& p) { return p.name == name; });
-        if (found != phases.end())
-            return *found;
-        PhaseTimes::Phase p;
-        p.name = name;
-        p.depth = depth;
-        return phases.emplace_back (std::move (p));
+        const int known = indexOf (name);
+        if (known >= 0)
+            return records[(size_t) known];
+        Record r;
+        r.phase.name = name;
+        r.phase.depth = depth;
+        // The enclosing phase is not found when reset() ran since its scope began.
+        if (depth > 0 && ! openScopes.empty())
+            r.parent = indexOf (openScopes.back());
+        return records.emplace_back (std::move (r));
     }
 
     double clockSeconds (clockid_t clock) noexcept
@@ -43,6 +65,27 @@
         timespec t {};
         clock_gettime (clock, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    }
+
+    /** One line of the report. */
+    struct Row
+    {
+        const PhaseTimes::Phase* phase;
+        int level;  // indentation steps
+    };
+
+    /** Adds the phases first seen in the parent (-1: those without one), each followed by its own. */
+    void addRows (const std::vector<Record>& list, int parent, int level, std::vector<Row>& rows)
+    {
+        for (size_t i = (size_t) (parent + 1); i < list.size(); ++i)
+        {
+            if (list[i].parent != parent)
+                continue;
+            // Without a known parent the depth it was first seen at is all there is to go by.
+            const int rowLevel = parent < 0 ? list[i].phase.depth : level;
+            rows.push_back ({ &list[i].phase, rowLevel });
+            addRows (list, (int) i, rowLevel + 1, rows);
+        }
     }
 }
 
@@ -66,48 +109,60 @@
     void reset()
     {
         const std::lock_guard<std::mutex> lock (phaseLock);
-        phases.clear();
+        records.clear();
     }
 
     std::vector<Phase> snapshot()
     {
         const std::lock_guard<std::mutex> lock (phaseLock);
-        return phases;
+        std::vector<Phase> list;
+        for (const auto& r : records)
+            list.push_back (r.phase);
+        return list;
     }
 
     void begin (const std::string& name, int depth)
     {
         // A phase is listed where its first scope began, before the phases it encloses.
         const std::lock_guard<std::mutex> lock (phaseLock);
-        phaseNamed (name, depth);
+        recordNamed (name, depth);
     }
 
     void add (const std::string& name, int depth, double wallSeconds, double cpuSeconds)
     {
         const std::lock_guard<std::mutex> lock (phaseLock);
-        Phase* found = &phaseNamed (name, depth);
-        found->count += 1;
-        found->wallSeconds += wallSeconds;
-        found->cpuSeconds += cpuSeconds;
+        Record& record = recordNamed (name, depth);
+        record.phase.count += 1;
+        record.phase.wallSeconds += wallSeconds;
+        record.phase.cpuSeconds += cpuSeconds;
+        // Goes by this scope's own depth, as the phase may have been first seen at another.
+        if (depth == 0)
+            record.topWallSeconds += wallSeconds;
     }
 
     std::string report()
     {
-        const auto list = snapshot();
+        std::vector<Record> list;
+        {
+            const std::lock_guard<std::mutex> lock (phaseLock);
+            list = records;
+        }
         double total = 0;
-        // Adding nested phases would count their time twice, as it already lies within an outer
+        // Adding nested scopes would count their time twice, as it already lies within an outer
         // scope.
-        for (const auto& p : list)
-            if (p.depth == 0)
-                total += p.wallSeconds;
+        for (const auto& r : list)
+            total += r.topWallSeconds;
+        std::vector<Row> rows;
+        addRows (list, -1, 0, rows);
 
         std::string text;
         char line[256];
         std::snprintf (line, sizeof (line), "%-40s %9s %9s %6s %7s\n", "phase", "wall s", "cpu s", "cores", "share");
         text += line;
-        for (const auto& p : list)
-        {
-            const std::string label = std::string ((size_t) std::min (p.depth, 8) * 2, ' ') + p.name
+        for (const auto& row : rows)
+        {
+            const Phase& p = *row.phase;
+            const std::string label = std::string ((size_t) std::min (row.level, 8) * 2, ' ') + p.name
                                     + (p.count > 1 ? " (x" + std::to_string (p.count) + ")" : std::string());
             // With 2 s of wall time and 6 s of processor time the cores column shows 3.00; a zero
             // divisor gives 0.
@@ -143,8 +198,10 @@
 
 void ScopedPhase::start()
 {
-    depth = scopeDepth++;
+    depth = (int) openScopes.size();
     PhaseTimes::begin (name, depth);
+    // Entered after begin(), which takes the last open scope for the enclosing one.
+    openScopes.emplace_back (name);
     // Read after begin(), so waiting for the list's lock isn't charged to the phase.
     wallStart = clockSeconds (CLOCK_MONOTONIC);
     cpuStart = clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -153,9 +210,14 @@
 ScopedPhase::~ScopedPhase()
 {
     // Tests name, not isEnabled(): a scope that started is finished even if timing was turned off
-    // meanwhile, which keeps scopeDepth balanced.
+    // meanwhile, which keeps openScopes balanced.
     if (name == nullptr)
         return;
-    --scopeDepth;
-    PhaseTimes::add (name, depth, clockSeconds (CLOCK_MONOTONIC) - wallStart, clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-}
+    const double wallSeconds = clockSeconds (CLOCK_MONOTONIC) - wallStart;
+    const double cpuSeconds = clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    // Scopes held by pointer may end out of order, so this removes its own name, not just the last.
+    const auto own = std::find (openScopes.rbegin(), openScopes.rend(), name);
+    if (own != openScopes.rend())
+        openScopes.erase (std::next (own).base());
+    PhaseTimes::add (name, depth, wallSeconds, cpuSeconds);
+}
